While a transfer runs, Escape cannot answer a modal dialog. The press is swallowed and recorded as a stop request instead. With a modal dialog open, F3 and Escape should reach the dialog and not stop the transfer. Holding either key should not answer a dialog that opens meanwhile, and only a fresh press should count as a stop, not auto-repeat from a key already held.

The event filter is application-wide, so while a transfer runs it sees F3 and Escape whichever window has the keyboard. Every KeyPress of either key sets `keyDown_` and `pressedSince_`, and the filter then returns true. It never asks whether a modal dialog is open. A question raised during a transfer therefore has no working Escape key, and the operator who tries it has unknowingly asked for a stop. The transfer interface can ask a yes/no question and request a selector number, so a dialog during a transfer is probably an ordinary case.

I let both keys through when `QApplication::activeModalWidget()` returns a widget. Another option is to switch the filter off around each question, but `requestStop` does nothing outside a transfer, so a stop requested while the dialog is open would be lost. That approach would also miss the release of a key held since before the dialog. Checking the modal widget covers any modal dialog and needs no extra state. A test double that answers without opening a window leaves the filter on its normal path.

Passing everything through would create a new fault. If the operator holds Escape to stop and a question then opens, auto-repeat would deliver further Escape presses and dismiss it unread. The reverse also matters: a long Escape that closes a dialog keeps repeating afterwards, and the present KeyPress branch would record those repeats as a stop. So I consume auto-repeat events before the dialog check and never record them. The first press already sets both flags, so an ordinary hold during a transfer still reads as down until its real release. One visible consequence is that a key already held when a transfer starts no longer stops it through its repeats; the operator has to press again.

The release needs care too. If F3 goes down before the dialog opens and comes up while it is open, `keyDown_` must still become false, otherwise the key would look held after the dialog closes. The dialog branch therefore clears `keyDown_` on a release but leaves `pressedSince_` alone, so the earlier press can still be noticed. Take a fresh Escape press with a dialog open and both flags false. Today both flags become true and the filter returns true, so the dialog stays open. With the new check both flags stay false and the filter returns false, so the dialog receives the key. For an auto-repeated Escape press with both flags false and no dialog, today both become true; afterwards they stay false and the event is still consumed.

A test should send Escape to a real modal widget during a transfer and check that the widget receives it and no stop is pending. It should also press F3 before the dialog and release it inside, expecting `keyDown_` to clear while the earlier press remains pending. A third case should send only auto-repeat presses, with and without a dialog, and expect neither a stop nor a delivered key. The opening comment describes the filter's contract, so it has to state both rules.

@@ -2,10 +2,11 @@
  * Carries the serial transfer's calls to the screen onto the main form's widgets, and supplies the
  * transfer's stop keys and waits. An application-wide event filter, installed for the object's
  * lifetime, catches F3 and Escape while a transfer runs and records them in two flags that the
- * transfer polls. beginTransfer and endTransfer bracket each transfer; outside them keys pass
- * through and requestStop does nothing. Waits and event handling go through a throttled
- * processEvents, which keeps the window responsive without a fast line spending its time
- * repainting.
+ * transfer polls. Auto-repeat of a held key is swallowed and never recorded, and while a modal
+ * dialog is open a fresh press belongs to the dialog. beginTransfer and endTransfer bracket each
+ * transfer; outside them keys pass through and requestStop does nothing. Waits and event handling
+ * go through a throttled processEvents, which keeps the window responsive without a fast line
+ * spending its time repainting.
  */
 #include "core/QtTransferScreen.h"
 
@@ -57,13 +58,26 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* k = static_cast<QKeyEvent*>(event);
   if (k->key() != Qt::Key_F3 && k->key() != Qt::Key_Escape) return false;
-  if (event->type() == QEvent::KeyPress) {
+  const bool press = event->type() == QEvent::KeyPress;
+  // Only the first press and the final release of a key count. The repeats in between reach
+  // neither the flags nor a widget, so a held key cannot answer a dialog that opens under it,
+  // and the key that closed a dialog cannot stop the transfer by being held.
+  if (k->isAutoRepeat()) return true;
+  // A modal dialog has the keyboard: a press answers the dialog and is no stop request. The
+  // release still ends a hold that began before the dialog opened; otherwise the key would
+  // look held after the dialog closes.
+  if (QApplication::activeModalWidget()) {
+    if (!press) keyDown_ = false;
+    return false;
+  }
+  if (press) {
     keyDown_ = true;
     pressedSince_ = true;
-  } else if (!k->isAutoRepeat()) {
+  } else {
     keyDown_ = false;
   }
-  // The key is consumed, so widgets never see F3 or Escape during a transfer.
+  // The key is consumed, so outside a modal dialog widgets never see F3 or Escape during a
+  // transfer.
   return true;
 }
 
